The driver can set a registry value in the Wine session with `reg`, but it has no command that takes one away again. A value set for one test therefore stays for every Wine process started later, and the state in which the value is absent cannot be restored. Add `regdel KEY NAME`, which takes keys under HKCU\ or HKLM\ as `reg` does. It should succeed silently when the value or its key is already absent, and report any other failure. What `reg` does must not change.

The `reg` command writes through the running server, and its comment says why: every Wine process started after it reads the value. That is what a test wants while it runs, but it also means that the value outlives the test. The command table has `reg` for setting a value and no entry for removing one. A test that needs the tool to see its default behaviour again can only write some other value. Writing a dword of 0 or an empty sz is not the same as having no value, because a program that reads the registry can tell the two apart and may choose its default only in the second case.

I considered giving `reg` a third type word that means removal. That fits badly, because the table declares four words for `reg`, and the `args` string also decides how many words must be given. The VALUE word would then be a dummy, or it would have to become optional for sz and dword too. A separate command with `KEY NAME` keeps both argument counts exact and leaves the usage text of `reg` as it is.

Both commands must agree on what a key path looks like. At present `Reg` works out the root inline, by comparing the first five characters with `HKCU\` and `HKLM\`. I move that expression into a small function, `KeyRoot`, which both commands call. The comparisons and their results stay the same: `HKCU\Software\Example` still gives `HKEY_CURRENT_USER`, and `HKCR\Example` still gives null, so `Reg` still answers the latter with its own usage message.

The main decision in `RegDel` is how to treat something that is already gone. A cleanup step should be safe to run when the test stopped before it set anything, so `ERROR_FILE_NOT_FOUND` counts as success, both when the key is opened and when the value is deleted. For the same reason I open the key with `RegOpenKeyExW` and do not create it, since a removal should not leave a new empty key behind. Any other error goes through `Fail`, which prints the message and returns 2, so a refused access is not mistaken for a clean state. The command deletes the value only. A key that `reg` probably created on the way stays, because deleting it could take away values that the test never set.

Take `regdel HKCU\Software\Example Width` after `reg` has set Width. Today the table has no such name, so the request cannot be carried out. With the new command the value is deleted, nothing is printed and the status is 0, and a second identical call also returns 0. With `regdel HKCR\Example Width`, `KeyRoot` returns null, and the command prints `error: usage: regdel HKCU\KEY|HKLM\KEY NAME` and returns 2.

The new entry goes directly after `reg` in the table, so `help` gains one entry there, and I still have to check that no test compares the whole help text. A test should set a value, delete it and confirm from a newly started process that it is absent. It should then repeat the deletion, try a key that does not exist, and expect status 0 both times. An unknown root should give status 2, and `reg` should be checked once under each root, because its root lookup now goes through `KeyRoot`.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// The root that PATH begins with, its first 5 characters; null when they are
+// neither HKCU\ nor HKLM\.
+HKEY KeyRoot(const std::wstring& path)
+{
+    return path.compare(0, 5, L"HKCU\\") == 0   ? HKEY_CURRENT_USER
+           : path.compare(0, 5, L"HKLM\\") == 0 ? HKEY_LOCAL_MACHINE
+                                                : nullptr;
+}
+
 // reg KEY NAME sz|dword VALUE: through the running server, so that every
 // Wine process started after it reads the value.
 int Reg(const Args& args)
 {
     const std::wstring path = args.words[0];
-    HKEY root = path.compare(0, 5, L"HKCU\\") == 0   ? HKEY_CURRENT_USER
-                : path.compare(0, 5, L"HKLM\\") == 0 ? HKEY_LOCAL_MACHINE
-                                                     : nullptr;
+    HKEY root = KeyRoot(path);
     const std::wstring type = args.words[2];
     if (!root || (type != L"sz" && type != L"dword"))
         return Fail(L"usage: reg HKCU\\KEY|HKLM\\KEY NAME sz|dword VALUE");
@@ -29,6 +36,28 @@
                               sz ? (DWORD)((text.size() + 1) * sizeof(wchar_t)) : sizeof(number));
     RegCloseKey(key);
     return set == ERROR_SUCCESS ? 0 : Fail(L"cannot set " + args.words[1] + L" under " + path);
+}
+
+// regdel KEY NAME: takes back what reg set, for the processes started after
+// it. A value or key that is not there is no failure, so that a test can clean
+// up without knowing how far it came. The key itself stays.
+int RegDel(const Args& args)
+{
+    const std::wstring path = args.words[0];
+    HKEY root = KeyRoot(path);
+    if (!root)
+        return Fail(L"usage: regdel HKCU\\KEY|HKLM\\KEY NAME");
+    HKEY key;
+    LONG result = RegOpenKeyExW(root, path.c_str() + 5, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (result != ERROR_SUCCESS)
+        return Fail(L"cannot open " + path);
+    result = RegDeleteValueW(key, args[1]);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return Fail(L"cannot delete " + args.words[1] + L" under " + path);
+    return 0;
 }
 
 int Acp(const Args&) { return Reply(std::to_wstring(GetACP())); }
@@ -47,6 +76,8 @@
 const Command kCommands[] = {
     {L"reg", L"KEY NAME TYPE VALUE",
      L"set a registry value: KEY under HKCU\\ or HKLM\\, TYPE sz or dword (decimal)", Reg},
+    {L"regdel", L"KEY NAME",
+     L"delete a registry value, if it is there: KEY under HKCU\\ or HKLM\\", RegDel},
     {L"acp", L"", L"the ANSI code page of this Wine session", Acp},
     {L"physmem", L"", L"the total physical memory in MB, as this Windows tells a program",
      PhysMem},
